The tests of Calc_Profil_Section_Values share mutable globals: the preset solver numbers, the installed services and the plastic-moduli switch. Today each test has to reset by hand what it depends on and turn the switch off again, so one forgotten line or early exit can change the result of a later test. Make the isolation of every test in this file automatic. Also cover documented outcomes that are unchecked here: stocky bars below ratio 4, the switch on the solver route, unavailable plastic moduli, a negligible analysed area, whether an imported model was built, and a stress point lying on no line.

The tests here drive Calc_Profil_Section_Values through state that lives outside any single test. The stand-in solver reads g_values, g_status, g_cut_0 and g_cut_90, the service table is installed globally, and the switch behind Set_Section_Values_Plastic_Moduli is global as well. The comments say so openly: the top comment tells a test to set what it needs and to turn the switch off afterwards, and the comment above g_status warns that the globals outlive a test.

That arrangement works only as long as every author remembers it. The stocky bar, the round bar and the H profile each switch the plastic moduli on and then off again right after the call. The off line is ordinary code in the middle of the body, so an exception or a fatal assertion before it would leave the switch on. A later test that expects W_pl_y to be 0 would then fail for a reason that has nothing to do with it.

The solver numbers leak in the same way. SolverStatusIsPassedOn sets g_status to 3 and g_values.A to 10 and leaves both in place. MirroredAngleMeasuresFromTheOtherSide is correct only because it clears g_values and sets g_status to 0 itself. If those two lines were missing, the stand-in would return 3 there and the reported centroid of 1.2 cm would not be taken over. The order of the tests would then decide the result.

The natural cure in GoogleTest is a fixture class whose SetUp and TearDown both restore the same known state: the wired services, the switch off, an empty g_values, a status of 0 and cuts of 0. TearDown also runs after a fatal failure, which a line in the body does not. Restoring on both sides protects a test from whatever ran before it, and it protects whatever runs after it, including tests from other files that may be linked into the same binary.

I considered a small guard object that only turns the switch off when it goes out of scope. It would fix the switch but leave g_status and the service table to discipline, and each test would still have to declare it. The fixture covers all of the state in one place, and the bodies get shorter because the manual resets disappear.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a partial conversion is not possible. Every test in the file therefore moves to TEST_F, even the one for the small profile functions, which never touches the solver. I keep the suite name StandardValues and every existing test name, so any filter that selects these tests still works. It still has to be checked that no other test file uses the same suite name, which is unlikely for a name this specific.

Once a test starts from a known state, adding cases becomes cheap, and the documented contract of the function has several outcomes that these tests leave unchecked. The interface documents a result of 1 for an analysed area below 0.001 cm², for plastic moduli that cannot be had, for an imported model that cannot be built and for a used stress point that lies on no line. I add one case for each of these, because callers can tell these outcomes from a complete result by the status.

For the closed forms, the only flat bar checked today has a ratio of 4. A formula that happened to be right at 40 by 10 could be wrong elsewhere. I add heights of 30, 20 and 10 with a thickness of 10. For the height of 30 the new case expects an area of 300, an I_y of 22500, an I_z of 2500 and plastic moduli of 2250 and 750. These bars are stockier than the one already covered, so the route cannot differ. I leave the exact ratio at which the route changes alone, because neither the tests nor the interface state it.

The round bar checks W_pl_y but not W_pl_z. A solid circle has the same modulus about both axes, so I add the second check with the same value of 4000 / 3. It costs one line and catches a field that is forgotten.

On the solver route with a solver in place, the effect of the switch is checked only while it is on. With cuts of 1100 and 510 cm³, the new case first calls with the switch off and with both fields preset to 99, and it expects exact zeros. It then turns the switch on for the same record and expects 1.1e6 and 5.1e5 mm³. Those two numbers agree with the ones the existing H test already expects, so the case adds only the contrast between the two settings.

For moduli that cannot be had, I replace only the plastic_moduli entry with a captureless lambda that returns 0. With the switch off the status has to be 0, since nobody wants the moduli, and with the switch on it has to be 1. Another global flag inside Cuts would also work, but it would add to the very shared state that this work tries to tame. The fixture resets the services afterwards, so the swapped entry cannot escape. Both cases need the H profile, so its construction moves into a helper, Rolled_H, and the existing H test uses that helper too.

The area case brackets the documented limit: 0.0005 cm² has to give 1 and 0.002 cm² has to give 0. I do not test 0.001 itself, because a rounding decision exactly at the limit is not worth fixing here. The status test also gains a second call on the same record. After the status of 3 has left the area at 0, a solver status of 0 has to bring the area to 1000 mm², which shows that a failure does not stick to the profile.

An imported section is checked only without a solver, where the status is kProfil_Service_Missing. The new case installs a model builder that first succeeds and then fails, and it expects 0 and then 1. In both calls the imported area of 123 has to survive, although the stand-in solver offers an area of 10. For stress points I place one 5000 mm away from a plate 100 mm high. With its default id of -1 it counts as an empty entry and must not matter; with an id of 1 it has to turn the status into 1 and keep its line at 0.

The comments have to follow the new arrangement. The top comment and the one above g_status describe manual care that is no longer needed, so both now point to the fixture, and the remark about leaving the switch on goes away with the line it explains. No existing expectation is loosened. I avoid pinning anything the interface leaves open, such as what the other fields hold after a refused area, because a test should not turn an accident of the implementation into a promise.

@@ -1,8 +1,8 @@
 /*
  * Checks Calc_Profil_Section_Values along its two routes: closed forms for simple solid bars, and
  * the thin-walled solver, which is either absent or replaced by functions that return preset
- * numbers. The preset numbers, the service table and the switch for plastic moduli are global. A
- * test therefore sets what it needs before the call and turns the switch off again afterwards.
+ * numbers. The preset numbers, the service table and the switch for plastic moduli are global. The
+ * fixture restores all of them around every test, so a test states only what differs from that.
  * Solver results are in centimetre units, profile values in millimetres.
  */
 #include "profiles/standard_values.h"
@@ -35,8 +35,8 @@
 
 // A stand-in solver that reports the values of an analysed section as given.
 Profil_Outline_Values g_values;
-// Status 0 lets the values through, while others are handed back to the caller. These globals
-// outlive a test, so set each one that the result depends on.
+// Status 0 lets the values through, while others are handed back to the caller. The fixture below
+// sets these globals back to zero before and after each test.
 int                   g_status = 0;
 double                g_cut_0 = 0, g_cut_90 = 0;
 int                   Calc() {
@@ -64,18 +64,50 @@
     Profil_Set_Solver_Services(&s);
 }
 
+// A rolled H profile, 270 high and 280 wide; it always goes to the solver.
+Profil Rolled_H() {
+    Profil p;
+    Init_Profil(&p);
+    p.type = PROFIL_H;
+    p.h = 270;
+    p.t_w = 8;
+    p.b_fo = p.b_fu = 280;
+    p.t_fo = p.t_fu = 13;
+    p.rolled = 1;
+    p.r_o = p.r_u = 24; // larger than every plate: the analysis counts the fillets
+    return p;
+}
+
+// Every test starts from the wired services, preset numbers of zero and the switch for plastic
+// moduli off. TearDown restores the same state, also after a test that ended early.
+class StandardValues : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Restore_Globals();
+    }
+    void TearDown() override {
+        Restore_Globals();
+    }
+
+  private:
+    static void Restore_Globals() {
+        Profil_Reset_Services();
+        Set_Section_Values_Plastic_Moduli(0);
+        g_values = Profil_Outline_Values{};
+        g_status = 0;
+        g_cut_0 = g_cut_90 = 0;
+    }
+};
+
 } // namespace
 
-TEST(StandardValues, StockyFlatBarTakesTheClosedForms) {
-    Profil_Reset_Services();
+TEST_F(StandardValues, StockyFlatBarTakesTheClosedForms) {
     pf::Install_No_Solver();
     Set_Section_Values_Plastic_Moduli(1);
     Profil p = Flat(40, 10);
     // The thin-walled solver is not there: the closed forms stand, the status says so.
     EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr),
               kProfil_Service_Missing);
-    // The switch is global; left on, it would break the tests that expect plastic moduli of 0.
-    Set_Section_Values_Plastic_Moduli(0);
     EXPECT_NEAR(p.A, 400, 1e-12);
     EXPECT_NEAR(p.I_y, 10 * 40.0 * 40 * 40 / 12, 1e-9);
     EXPECT_NEAR(p.I_z, 40 * 10.0 * 10 * 10 / 12, 1e-9);
@@ -93,8 +125,27 @@
     EXPECT_EQ(p.y_M, 0.0);
 }
 
-TEST(StandardValues, SlenderFlatBarNeedsTheSolver) {
-    Profil_Reset_Services();
+TEST_F(StandardValues, StockierFlatBarsFollowTheSameClosedForms) {
+    pf::Install_No_Solver();
+    Set_Section_Values_Plastic_Moduli(1);
+    // Ratios of 3, 2 and 1, down to the square bar: all stockier than the ratio of 4 above.
+    for (double h : {30.0, 20.0, 10.0}) {
+        SCOPED_TRACE(h);
+        Profil p = Flat(h, 10);
+        EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr),
+                  kProfil_Service_Missing);
+        EXPECT_NEAR(p.A, 10 * h, 1e-12);
+        EXPECT_NEAR(p.I_y, 10 * h * h * h / 12, 1e-9);
+        EXPECT_NEAR(p.I_z, h * 1000 / 12, 1e-9);
+        EXPECT_NEAR(p.y_s, -5, 1e-12);
+        EXPECT_NEAR(p.z_s, h / 2, 1e-12);
+        EXPECT_NEAR(p.W_pl_y, 10 * h * h / 4, 1e-9);
+        EXPECT_NEAR(p.W_pl_z, h * 100 / 4, 1e-9);
+        EXPECT_NEAR(p.I_T, Torsion_Rectangle(10, h, nullptr), 1e-9);
+    }
+}
+
+TEST_F(StandardValues, SlenderFlatBarNeedsTheSolver) {
     pf::Install_No_Solver();
     Profil p = Flat(100, 10); // ratio 10: a thin plate
     EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr),
@@ -106,27 +157,25 @@
     EXPECT_EQ(p.W_pl_y, 0.0); // switch off: 0 whatever the profile
 }
 
-TEST(StandardValues, RoundBarClosedForms) {
-    Profil_Reset_Services();
+TEST_F(StandardValues, RoundBarClosedForms) {
     Set_Section_Values_Plastic_Moduli(1);
     Profil p;
     Init_Profil(&p);
     p.type = PROFIL_ROUND;
     p.h = 20;
     Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr);
-    Set_Section_Values_Plastic_Moduli(0);
     EXPECT_NEAR(p.A, 100 * kPi, 1e-9);
     EXPECT_NEAR(p.I_y, 2500 * kPi, 1e-9);
     EXPECT_NEAR(p.I_z, 2500 * kPi, 1e-9);
     EXPECT_NEAR(p.I_T, 5000 * kPi, 1e-9);
     // d³ / 6 = 8000 / 6 for a solid circle.
     EXPECT_NEAR(p.W_pl_y, 4000.0 / 3, 1e-9);
+    EXPECT_NEAR(p.W_pl_z, 4000.0 / 3, 1e-9);
     EXPECT_NEAR(p.y_s, -10, 1e-12);
     EXPECT_NEAR(p.z_s, 10, 1e-12);
 }
 
-TEST(StandardValues, SwitchOffLeavesThePlasticModuliZero) {
-    Profil_Reset_Services();
+TEST_F(StandardValues, SwitchOffLeavesThePlasticModuliZero) {
     Profil p;
     Init_Profil(&p);
     p.type = PROFIL_ROUND;
@@ -139,11 +188,48 @@
     EXPECT_EQ(p.W_pl_z, 0.0);
 }
 
-TEST(StandardValues, EmptyOutlineGivesOneWithAllValuesZero) {
-    Profil_Reset_Services();
-    Install_Reporting_Solver();
-    g_values = Profil_Outline_Values{}; // nothing analysed: no area
-    g_status = 1;                       // no nodes or lines
+TEST_F(StandardValues, SwitchCoversTheSolverRouteToo) {
+    Install_Reporting_Solver();
+    g_values.A = 97;
+    g_cut_0 = 1100;
+    g_cut_90 = 510;
+    Profil p = Rolled_H();
+    p.W_pl_y = p.W_pl_z = 99;
+    // The solver has moduli to offer, but nobody asked for them.
+    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(p.W_pl_y, 0.0);
+    EXPECT_EQ(p.W_pl_z, 0.0);
+    Set_Section_Values_Plastic_Moduli(1);
+    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+    EXPECT_NEAR(p.W_pl_y, 1.1e6, 1e-6);
+    EXPECT_NEAR(p.W_pl_z, 5.1e5, 1e-6);
+}
+
+TEST_F(StandardValues, UnavailablePlasticModuliCountOnlyWhileTheSwitchIsOn) {
+    Install_Reporting_Solver();
+    Profil_Solver_Services s = Profil_Get_Solver_Services();
+    s.plastic_moduli = [](double*, double*) { return 0; }; // not filled
+    Profil_Set_Solver_Services(&s);
+    g_values.A = 97;
+    Profil p = Rolled_H();
+    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+    Set_Section_Values_Plastic_Moduli(1);
+    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 1);
+}
+
+TEST_F(StandardValues, NegligibleAnalysedAreaIsRefused) {
+    Install_Reporting_Solver();
+    Profil p = Flat(100, 10);
+    // The limit is 0.001 cm²; the solver itself reports success both times.
+    g_values.A = 0.0005;
+    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 1);
+    g_values.A = 0.002;
+    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+}
+
+TEST_F(StandardValues, EmptyOutlineGivesOneWithAllValuesZero) {
+    Install_Reporting_Solver();
+    g_status = 1; // no nodes or lines, and g_values holds no area
     Profil p;
     Init_Profil(&p);
     p.U = 12;
@@ -155,10 +241,8 @@
     EXPECT_EQ(p.U, 12.0); // not part of the block
 }
 
-TEST(StandardValues, SolverValuesAreTakenToMillimetresAndTheReferenceEdge) {
-    Profil_Reset_Services();
-    Install_Reporting_Solver();
-    g_status = 0;
+TEST_F(StandardValues, SolverValuesAreTakenToMillimetresAndTheReferenceEdge) {
+    Install_Reporting_Solver();
     g_values.A = 97.0;
     g_values.y_s = 0.0;
     g_values.z_s = 13.5;
@@ -172,18 +256,9 @@
     g_values.z_M = 13.5;
     g_cut_0 = 1100;
     g_cut_90 = 510;
-    Profil p;
-    Init_Profil(&p);
-    p.type = PROFIL_H;
-    p.h = 270;
-    p.t_w = 8;
-    p.b_fo = p.b_fu = 280;
-    p.t_fo = p.t_fu = 13;
-    p.rolled = 1;
-    p.r_o = p.r_u = 24; // larger than every plate: the analysis counts the fillets
-    Set_Section_Values_Plastic_Moduli(1);
-    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
-    Set_Section_Values_Plastic_Moduli(0);
+    Profil p = Rolled_H();
+    Set_Section_Values_Plastic_Moduli(1);
+    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
     // The factor from cm to mm grows with the power of the length: 100 for A, 1e3 for moduli, 1e4
     // for I_y and I_T, 1e6 for I_w.
     EXPECT_NEAR(p.A, 9700, 1e-9);
@@ -202,25 +277,24 @@
     EXPECT_FALSE(pf::g_lines.empty()); // the outline went to the solver
 }
 
-TEST(StandardValues, SolverStatusIsPassedOn) {
-    Profil_Reset_Services();
-    Install_Reporting_Solver();
-    g_values = Profil_Outline_Values{};
+TEST_F(StandardValues, SolverStatusIsPassedOn) {
+    Install_Reporting_Solver();
     g_values.A = 10;
     g_status = 3; // a thickness of 0
     Profil p = Flat(100, 10);
     EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 3);
     // The solver did report an area of 10, but with a failing status it is not taken over.
     EXPECT_EQ(p.A, 0.0);
-}
-
-TEST(StandardValues, MirroredAngleMeasuresFromTheOtherSide) {
-    Profil_Reset_Services();
-    Install_Reporting_Solver();
-    g_values = Profil_Outline_Values{};
+    // The failure does not stick to the record: the next success brings the area.
+    g_status = 0;
+    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+    EXPECT_NEAR(p.A, 1000, 1e-9);
+}
+
+TEST_F(StandardValues, MirroredAngleMeasuresFromTheOtherSide) {
+    Install_Reporting_Solver();
     g_values.A = 19;
     g_values.y_s = 1.2; // cm, in the model's axes
-    g_status = 0;
     Profil p;
     Init_Profil(&p);
     p.type = PROFIL_ANGLE;
@@ -234,8 +308,7 @@
     EXPECT_NEAR(p.y_s, -50 - 12, 1e-12);
 }
 
-TEST(StandardValues, ImportedSectionBuildsItsModelOnly) {
-    Profil_Reset_Services();
+TEST_F(StandardValues, ImportedSectionBuildsItsModelOnly) {
     pf::Install_No_Solver();
     Profil p;
     Init_Profil(&p);
@@ -248,8 +321,25 @@
     EXPECT_EQ(p.A, 123.0);
 }
 
-TEST(StandardValues, StiffenersWithoutTheSolverGiveNothing) {
-    Profil_Reset_Services();
+TEST_F(StandardValues, ImportedSectionReportsWhetherItsModelWasBuilt) {
+    Install_Reporting_Solver();
+    g_values.A = 10; // must not replace the imported area
+    Profil p;
+    Init_Profil(&p);
+    p.source = PROFIL_IMPORTED;
+    p.A = 123;
+    Profil_Solver_Services s = Profil_Get_Solver_Services();
+    s.build_imported_model = [](const Profil*) { return 1; };
+    Profil_Set_Solver_Services(&s);
+    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(p.A, 123.0);
+    s.build_imported_model = [](const Profil*) { return 0; };
+    Profil_Set_Solver_Services(&s);
+    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 1);
+    EXPECT_EQ(p.A, 123.0);
+}
+
+TEST_F(StandardValues, StiffenersWithoutTheSolverGiveNothing) {
     pf::Install_No_Solver();
     Profil          p = Flat(40, 10);
     // Passing the array is enough to rule out the closed forms, although nothing has been filled
@@ -261,7 +351,21 @@
     EXPECT_EQ(p.A, kProfil_Not_Computed);
 }
 
-TEST(StandardValues, SmallProfileFunctions) {
+TEST_F(StandardValues, UsedStressPointHasToLieOnALine) {
+    Install_Reporting_Solver();
+    g_values.A = 10;
+    Profil       p = Flat(100, 10);
+    Stress_Point point;
+    point.flags = kStress_Web;
+    point.y = point.z = 5000; // mm, far outside the plate
+    // The default id of -1 marks an empty entry, which does not matter wherever it lies.
+    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 1, &point), 0);
+    point.id = 1;
+    EXPECT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 1, &point), 1);
+    EXPECT_EQ(point.line, 0);
+}
+
+TEST_F(StandardValues, SmallProfileFunctions) {
     Profil p;
     Init_Profil(&p);
     p.type = PROFIL_U;
